The resampling job tests do not pin several limits. They have no case for a fixed width or height that cuts the other side to zero, for a percentage just above or below the point where a side vanishes, for an unreadable picture in the first row, for a picture saved under another format's extension, or for a list made up of refused names. Tests that run the job more than once can also pass on results left by an earlier run. Please cover these cases, and have each run report its own results.

The job has two kinds of awkward input. One is a size that comes out as nothing, and the other is a row that cannot be turned into a picture. I want both checked at the point where the behaviour changes, because a rounding change or a reordered check would show there first. Some of the new tests run the job several times, so I also have to be sure that what they read afterwards comes from the latest run.

The run helper is the first thing to settle. At present `Run` starts building its dialogs straight away and leaves the recorded fields as the previous call left them. If a second run never brings up its progress window, `m_steps` still holds the first run's count, and a check for that same count passes. The stop-request test already guards against this by setting `m_steps` to -1 itself just before its call to `Run`.

That guard belongs in `Run`. Repeating it before every call in a loop would work, but a new test could easily forget it, and it would cover only `m_steps`. `Run` therefore sets `m_steps`, `m_finished`, `m_cancelEnabled`, `m_rowsAfter` and `m_sizeDialogs` to values that mean nothing has been seen yet. The manual reset in the stop-request test then has no purpose, and it goes. The final check there for -1 means what it did before, since the value is now set inside the call that follows.

I leave `m_messages` out of that reset on purpose. The fixed width and height test checks after its second run that no message came at all, and clearing the list in `Run` would quietly narrow that check to the last run. A test that wants a fresh list can clear it itself, as the stop-request test does. The new tests that run the job repeatedly expect no messages from any of their runs, so an accumulating list suits them.

For the sizes, I know from the kit's size rule that a new size is worked out in doubles and cut toward zero, and that only a size with both sides above 0 resizes a picture. The kit leaves the picture as it is for any other size. A percentage is not the only way to reach zero: a fixed side does it too when the picture is very long and thin.

Take width 100 and a picture of 1000x9. The height is 9 * 100 / 1000 = 0.9, which is cut to 0, so the copy must keep 1000x9. With 1000x10 the height is exactly 1, and the copy must be 100x1. The two pictures differ by one pixel of height and land on opposite sides of the limit. A change that rounded to the nearest pixel would turn the first into 100x1 and be caught.

The same pair turned on its side covers the fixed height. At height 100, 9x1000 must stay as it is and 10x1000 must become 1x100. The existing height case spells out the dialog steps in an inline lambda, while widths and percentages have helpers. A second height test would copy that lambda, so I give heights a `TypeHeight` helper and let the existing case use it with the same value of 30. That case still expects 40x30.

For percentages I use one 40x30 picture and walk down to the limit. At 7.5 percent the sides are 3 and 2.25, which gives 3x2. At 4 percent they are 1.6 and 1.2, which gives 1x1, the smallest size that still counts. At 3 percent the width is 1.2 but the height is 0.9, so the height is cut to 0 and the picture keeps 40x30. At 2.5 percent the width is exactly 1 and the height 0.75, which again keeps the picture.

The value 7.5 is useful for a second reason. If the fraction were lost on the way from the edit field, 7 percent would give 2.8 by 2.1, and the copy would be 2x2 instead of 3x2. Finally, 2 percent cuts both sides to 0, and 0 percent asks for nothing to begin with. Both must leave a 40x30 copy behind. I remove the old copy before each round, so the size read back belongs to the percentage named in the trace.

Next come the rows that do not load. When the unreadable file is the first row, the job has completed no picture, so the bar must be at 0 when OK becomes enabled. That 0 has to be told apart from the -1 of a window that was never seen, which is the value `m_steps` starts from. The good picture behind the broken one must not be reached, and the list must be empty afterwards. I take the expected message from the kit by loading the same path directly, so the test does not fix the wording of a decoder.

A JPEG stored under a `.png` name is a more realistic form of the same problem, because the file is a sound picture and only its name is wrong. The kit reads a file with the reader of the given format alone, so the PNG reader should refuse these bytes. I put a good PNG in front of it, so the test expects one step and a 10x10 copy before the job ends. I also compare the bytes of the source before and after, because a refused picture must not be touched.

A missing source file would be a natural neighbour of these two cases, but I leave it out. The kit documents its error text as empty when a file cannot be opened, so the message the job shows would have to come from somewhere else, and I would have to check that first. Guessing at a text would make the test weaker.

The last case is a list in which no name can be used. The existing test for refused names ends with a good picture, so it always has one successful save. With only `notes.txt` and `readme`, both messages must still come in order, the bar must reach 2, and the list must be emptied. The folder must hold nothing but the text file, with its content unchanged. This would catch a job that created an output or a temporary file before it looked at the name.

All of this stays within the tests, and no existing expectation is loosened. The expected sizes are simple enough to work out by hand, and I keep that arithmetic in comments next to the values. Someone who changes the rounding later can then see which side of the limit each picture is meant to fall on.

@@ -66,6 +66,13 @@
 {
     d.PressButton(IDC_RADIO_WIDTH);
     d.GetDlgItem(IDC_EDIT_WIDTH)->SetWindowText(width);
+    d.PressButton(IDOK);
+}
+
+void TypeHeight(CResampleDlg& d, const char* height)
+{
+    d.PressButton(IDC_RADIO_HEIGHT);
+    d.GetDlgItem(IDC_EDIT_HEIGHT)->SetWindowText(height);
     d.PressButton(IDOK);
 }
 
@@ -142,6 +149,13 @@
     void Run(const std::vector<std::string>& names, const std::function<void(CResampleDlg&)>& size,
              const std::string& folder = "C:\\pics", bool closeWithEscape = false)
     {
+        // Each run starts from the values that mean "not seen", so a check cannot pass on what an
+        // earlier run of the same test left behind. The messages are kept across runs.
+        m_steps = -1;
+        m_finished = false;
+        m_cancelEnabled = true;
+        m_rowsAfter = -1;
+        m_sizeDialogs = 0;
         // The hook serves all three dialogs of a run: the main window, and the size dialog and
         // progress window that come up as nested modal loops while ID_TOOLS_RESAMPLE is handled.
         CMoravelDlg main;
@@ -248,13 +262,58 @@
     EXPECT_EQ(Size("w_b.png"), "100x75");
 
     Controls("CheckBoxUsePrefix=1\nEditPrefix=h_");
-    Run({"b.png"}, [](CResampleDlg& d) {
-        d.PressButton(IDC_RADIO_HEIGHT);
-        d.GetDlgItem(IDC_EDIT_HEIGHT)->SetWindowText("30");
-        d.PressButton(IDOK);
-    });
+    Run({"b.png"}, [](CResampleDlg& d) { TypeHeight(d, "30"); });
     // Height 30 from 160x120 gives a width of 160 * 30 / 120 = 40.
     EXPECT_EQ(Size("h_b.png"), "40x30");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ResampleJob, AFixedSideThatCutsTheOtherToZeroKeepsThePicture)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=w_");
+    Picture("flat9.png", 1000, 9, "PNG");
+    Picture("flat10.png", 1000, 10, "PNG");
+    // For width 100, a height of 9 becomes 9 * 100 / 1000 = 0.9, cut to 0, and the picture keeps
+    // its size; a height of 10 becomes exactly 1, which still counts.
+    Run({"flat9.png", "flat10.png"}, [](CResampleDlg& d) { TypeWidth(d, "100"); });
+    EXPECT_EQ(Size("w_flat9.png"), "1000x9");
+    EXPECT_EQ(Size("w_flat10.png"), "100x1");
+    EXPECT_EQ(m_steps, 2);
+
+    // The same two pictures turned on their side, for height 100.
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=h_");
+    Picture("tall9.png", 9, 1000, "PNG");
+    Picture("tall10.png", 10, 1000, "PNG");
+    Run({"tall9.png", "tall10.png"}, [](CResampleDlg& d) { TypeHeight(d, "100"); });
+    EXPECT_EQ(Size("h_tall9.png"), "9x1000");
+    EXPECT_EQ(Size("h_tall10.png"), "1x100");
+    EXPECT_EQ(m_steps, 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ResampleJob, APercentageCountsUntilItCutsASideToZero)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=p_");
+    Picture("a.png", 40, 30, "PNG");
+    struct Case {
+        const char* percent;
+        const char* size;
+    } cases[] = {
+        {"7.5", "3x2"},     // 3 by 2.25; without the fraction it would be 2x2
+        {"4", "1x1"},       // 1.6 by 1.2, the smallest size there is
+        {"3", "40x30"},     // 1.2 by 0.9: the height is cut to 0
+        {"2.5", "40x30"},   // 1 by 0.75: the same with a width of exactly 1
+        {"2", "40x30"},     // 0.8 by 0.6: both sides are cut to 0
+        {"0", "40x30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // Removed first so each round's p_a.png comes from that round.
+        fs::remove(Host("p_a.png"));
+        Run({"a.png"}, [&](CResampleDlg& d) { TypePercent(d, c.percent); });
+        EXPECT_EQ(Size("p_a.png"), c.size);
+        EXPECT_EQ(m_steps, 1);
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -296,6 +355,40 @@
     EXPECT_EQ(m_rowsAfter, 0);
 }
 
+TEST_F(ResampleJob, AFirstRowThatDoesNotLoadEndsTheJobWithTheBarAtZero)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
+    m_dir.Write("c/pics/broken.png", "this is no picture");
+    Picture("c.png", 20, 20, "PNG");
+    const std::string kitMessage = CxImage("C:\\pics\\broken.png", CXIMAGE_FORMAT_PNG).GetLastError();
+    ASSERT_FALSE(kitMessage.empty());
+    // No picture is done before the job ends: the bar is seen at 0, not left at the -1 of a window
+    // that never came up.
+    Run({"broken.png", "c.png"}, [](CResampleDlg& d) { TypePercent(d, "50"); });
+    EXPECT_EQ(m_messages, std::vector<std::string>{kitMessage});
+    EXPECT_EQ(m_steps, 0);
+    EXPECT_FALSE(Exists("s_broken.png"));
+    EXPECT_FALSE(Exists("s_c.png"));
+    EXPECT_EQ(m_rowsAfter, 0);
+}
+
+TEST_F(ResampleJob, APictureUnderAnotherFormatsExtensionDoesNotLoad)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
+    Picture("a.png", 20, 20, "PNG");
+    // A sound JPEG with a PNG's name: the extension picks the reader, and that one refuses it.
+    Picture("photo.png", 20, 20, "JPEG");
+    const std::string photoBytes = m_dir.Read("c/pics/photo.png");
+    const std::string kitMessage = CxImage("C:\\pics\\photo.png", CXIMAGE_FORMAT_PNG).GetLastError();
+    ASSERT_FALSE(kitMessage.empty());
+    Run({"a.png", "photo.png"}, [](CResampleDlg& d) { TypePercent(d, "50"); });
+    EXPECT_EQ(m_messages, std::vector<std::string>{kitMessage});
+    EXPECT_EQ(m_steps, 1);
+    EXPECT_EQ(Size("s_a.png"), "10x10");
+    EXPECT_FALSE(Exists("s_photo.png"));
+    EXPECT_EQ(m_dir.Read("c/pics/photo.png"), photoBytes);
+}
+
 TEST_F(ResampleJob, ANameTheFormatTableRefusesIsSkippedAndTheBarAdvances)
 {
     Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
@@ -308,6 +401,21 @@
                                                     "readme do not have an extension"}));
     EXPECT_EQ(m_steps, 3);
     EXPECT_EQ(Size("s_a.png"), "10x10");
+}
+
+TEST_F(ResampleJob, AListOfRefusedNamesAloneWritesNothing)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
+    m_dir.Write("c/pics/notes.txt", "text");
+    // No row can be saved, yet each gives its message and its step, and the list is emptied.
+    Run({"notes.txt", "readme"}, [](CResampleDlg& d) { TypePercent(d, "50"); });
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"The extension of notes.txt is not a known image type",
+                                                    "readme do not have an extension"}));
+    EXPECT_EQ(m_steps, 2);
+    EXPECT_EQ(m_rowsAfter, 0);
+    // The text file is still the only one in the folder, as it was.
+    EXPECT_EQ(m_dir.Read("c/pics/notes.txt"), "text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "c/pics"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ResampleJob, OverwriteQuestionByTheSetting)
@@ -473,8 +581,6 @@
             stillOpen = m_progress->IsWindowVisible() && !m_progress->KeepGoing();
             return IDYES;
         };
-        // Reset so the second round cannot pass on the first round's value.
-        m_steps = -1;
         Run({"a.png", "b.png"}, [](CResampleDlg& d) { TypePercent(d, "50"); });
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(m_messages.size(), 1u);
